The VBX panel tests never ask a control directly for a property's category, although `GetCategory` is public and `SetProperty` is documented to choose its conversion by category. Please cover it for string, number, float and picture properties of the gauge, for a property name in another case, and for a name the gauge lacks. The answer should also agree with which typed reads the control accepts, so the two cannot drift apart unnoticed.

`KyBIVBXControl::GetCategory` is declared to report a property's category through a reference and to return false when there is no such property. `KyVBXCtrlManager::SetProperty` is documented to convert each value by that category, so a wrong answer could send a float through the number conversion. The tests around the insertion point only look at property values, call results and stored errors: one ends by confirming that `Value` is still 50, and the next one sets `Value=7` through a property text. A wrong category would therefore surface only indirectly, as a value that did not arrive.

I want one test that queries the category and then ties it to the typed reads. The header says that a read of the wrong category leaves `StringExpected`, `NumberExpected` or `FloatExpected`, while a read that passes the checks leaves `LibraryCall`. For a plain property, the category therefore predicts the error after `GetStrProperty`, `GetNumProperty` and `GetFloatProperty`. Checking the category alone would be shorter, but it would miss the case where `GetCategory` and the reads disagree. That disagreement is what would make the manager pick an operation that the control then refuses.

Take `Ratio`. Under the present lines nothing compares its category with anything. With the new test, `GetCategory` has to give `CategoryFloat`, the string read has to leave `StringExpected`, the number read `NumberExpected`, and the float read `LibraryCall`. For `Picture` all three reads must be refused, because none of them is a picture operation. For `Nope` the small helper `categoryOf` returns -1. The enumerators of `Category` start at 0, so -1 cannot be confused with a real category.

The helper folds the boolean result and the reference parameter into one `int`, so a failed expectation prints both numbers and the property name. It initialises the local variable before the call, because the header does not promise a value when the answer is false. The case table also stores the category as an `int`, which keeps the comparison between equal types. `max` is in the table in lower case, because property names are matched without regard to case and the category lookup should follow the same rule.

I check only the error after each read and not the value. The gauge is fresh, and its initial values are the library's business. I also leave array properties such as `List` out of the table, since a read without an element raises a separate question from the category. I make no claim about what `GetCategory` does to the stored error, because the header does not state it; each error check directly follows its own read. No production code has to change for this, and the existing checks keep their expectations.

@@ -41,6 +41,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The category the control reports for the property, or -1 when it has no such property.
+int categoryOf(KyBIVBXControl* control, const char* name) {
+  KyBIVBXControl::Category category = KyBIVBXControl::CategoryString;
+  return control->GetCategory(name, category) ? static_cast<int>(category) : -1;
+}
 
 // Each test gets a fresh application, a top-level panel with two logical events and that panel's
 // VBX manager.
@@ -168,6 +174,38 @@
   EXPECT_EQ(g->GetNumProperty("Value"), 50);  // nothing above changed it
 }
 
+// The category reported for a property agrees with the typed reads: the read of that category
+// reaches the library, the others are refused with their own error. A picture has no read here, so
+// all three are refused.
+TEST_F(Vbx, ThePropertyCategoryAgreesWithTheTypedReads) {
+  KyBIVBXControl* g = gauge();
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* name;
+    int category;
+  } cases[] = {{"Caption", KyBIVBXControl::CategoryString},
+               {"Value", KyBIVBXControl::CategoryNumber},
+               {"max", KyBIVBXControl::CategoryNumber},  // names match without regard to case
+               {"Ratio", KyBIVBXControl::CategoryFloat},
+               {"Picture", KyBIVBXControl::CategoryPicture}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(categoryOf(g, c.name), c.category) << c.name;
+    g->GetStrProperty(c.name);
+    EXPECT_EQ(g->GetError(), c.category == KyBIVBXControl::CategoryString ? KyBIVBXControl::LibraryCall
+                                                                          : KyBIVBXControl::StringExpected)
+        << c.name;
+    g->GetNumProperty(c.name);
+    EXPECT_EQ(g->GetError(), c.category == KyBIVBXControl::CategoryNumber ? KyBIVBXControl::LibraryCall
+                                                                          : KyBIVBXControl::NumberExpected)
+        << c.name;
+    g->GetFloatProperty(c.name);
+    EXPECT_EQ(g->GetError(), c.category == KyBIVBXControl::CategoryFloat ? KyBIVBXControl::LibraryCall
+                                                                         : KyBIVBXControl::FloatExpected)
+        << c.name;
+  }
+  EXPECT_EQ(categoryOf(g, "Nope"), -1);
+}
+
 TEST_F(Vbx, ABadPropertyTextSetsNothing) {
   KyBIVBXControl* g = gauge();
   ASSERT_EQ(manager_->SetProperty("Fuel", "Value=7"), 1);
